The simulated meter can play one whose registers move between readings. Either a set amount of postage is used before each reading after the first, or the caller supplies the registers for the later readings. The meter's own tests check neither behaviour, so a meter that went on showing its first values would still pass them. Please cover both: the first reading shows the starting registers, later readings show the changed ones, usage adds up, and the last supplied set stays. Also check the usage arithmetic itself, including an amount larger than the unused postage.

The opening comment of this test file says it covers recognising requests in a byte stream, and the faults. One fault is missing from the checks: `Faults::inuse`, which makes every reading from the second on find that much more used postage and as much less unused. `Meter::laterreadings` is related, because it gives the meter a set of registers for each reading after the first. Both exist so that a reader can be tried against a meter that is in service, and that is when two successive readings legitimately differ.

The expected bytes are also built for a meter that stands still. The constant `reply` is computed once from the constant `registers`, which is right as long as every reading shows the same values. A moving meter needs an expected reply for each set of registers. I want a small helper, `replyshowing`, that takes a `Registers` and returns the framed reply for its record. `reply` can stay as it is, because it remains the right name for the unchanged values.

The table of faults is the natural home for one part of this. An in-use meter must answer its first request exactly like a prompt one: one emission after 20 ms, carrying `reply`. A row with `.inuse = 500`, times `{20}` and line `reply` says so, and it would catch a meter that applied the usage one reading too early. The row format describes one expected answer, so the later readings do not fit there. I prefer separate tests for them to widening the `Case` struct for a single fault.

The header says that a reading begins anew when a request that was answered already comes again. The copote exchange has a single request for the whole record, so sending it again is enough to start the next reading. With an amount of 500, the starting registers have used at 000001234500 and unused at 000000876550. The second reply should therefore carry 000001235000 and 000000876050. Today a meter that sent the first record again would go unnoticed by these tests; with the new test, the second comparison fails. A third request pins down that the usage adds up instead of being applied once.

For the expected later replies I use `afteruse` instead of writing out whole records, since it is the declared definition of what using postage does to the registers. That alone would be partly circular, because the meter probably calls the same function. So `afteruse` gets its own test with literal digits for 500: used 000001235000, unused 000000876050 and the total unchanged. If the arithmetic is wrong, that test says so directly, and the meter test is left to check when the change is applied.

The edge case in the arithmetic is an amount larger than what is left. The header promises that unused shrinks no further than to zero. With 900000 against 876550 unused, the result should be twelve zeros, with the total still unchanged. I also check that the record keeps its 56 digits, because a zero written without its padding would shift the fields after it. I leave out what used becomes in that case: the header says only that it grows, and a test should not settle more than the contract does.

For the supplied registers, I vary only the piece count, from 0000004321 to 0000004322 and then 0000004330, so the expected difference is easy to see. Two later sets and four requests cover the contract: the starting registers first, then each set in turn, then the last set again. The fourth request matters most, because it is the one that would run past the end of the list. Printing the expected piece count on failure tells which step went wrong, except that the third and fourth steps share a value.

The checks of the later readings compare joined bytes, not times. Repeated requests at the default input time queue behind the previous reply, so their delays depend on when the line is free, which is a separate concern. Nothing in the simulator has to change, and the comment at the top should mention the moving registers so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated meter's own machinery: recognising requests in a byte stream, and the faults.
+// The simulated meter's own machinery: recognising requests in a byte stream, the faults, and
+// the registers that move from one reading to the next.
 #include "serial/scripteddevice.h"
 #include "sim/meter.h"
 #include "sim/scripted.h"
@@ -15,6 +16,11 @@
 
 const Registers registers;
 const Bytes reply = copote::reply(registers.record());
+
+// The reply of a meter whose registers have moved on to `shown`.
+Bytes replyshowing(const Registers& shown) {
+    return copote::reply(shown.record());
+}
 
 TEST(SimMeter, RequestAmidNoiseOrSplitAcrossWrites_Answered) {
     // Type 51 is the machine type this meter answers as; a request of another type goes unanswered
@@ -53,6 +59,8 @@
         {"prompt", Faults{}, {20}, reply},
         {"silent", Faults{.silent = true}, {}, {}},
         {"delay", Faults{.delayms = 700}, {700}, reply},
+        // The first reading of a meter in use still finds the registers it started with.
+        {"in use", Faults{.inuse = 500}, {20}, reply},
         {"split", Faults{.delayms = 0, .chunk = 25, .gapms = 300}, {0, 300, 600}, reply},
         {"noise",
          Faults{.noise = 2},
@@ -113,6 +121,40 @@
     EXPECT_EQ(m.receive(copote::request(), 5000)[0].afterms, 10) << "an idle line answers at once";
 }
 
+TEST(SimMeter, PostageUsed_MovesFromUnusedToUsed) {
+    const Registers some = afteruse(registers, 500);
+    EXPECT_EQ(some.used, "000001235000");
+    EXPECT_EQ(some.unused, "000000876050");
+    EXPECT_EQ(some.total, registers.total);
+    // More than the 876550 left: unused stops at zero and keeps its width.
+    const Registers all = afteruse(registers, 900000);
+    EXPECT_EQ(all.unused, "000000000000");
+    EXPECT_EQ(all.total, registers.total);
+    EXPECT_EQ(all.record().size(), 56u);
+}
+
+TEST(SimMeter, MeterInUse_EachLaterReadingFindsMoreUsed) {
+    Meter m(registers, Faults{.inuse = 500}, 51);
+    EXPECT_EQ(wire(m.receive(copote::request())), reply);
+    // The same request again begins the next reading.
+    const Registers second = afteruse(registers, 500);
+    EXPECT_EQ(wire(m.receive(copote::request())), replyshowing(second));
+    EXPECT_EQ(wire(m.receive(copote::request())), replyshowing(afteruse(second, 500)))
+        << "usage adds up from reading to reading";
+}
+
+TEST(SimMeter, LaterReadingsGiven_ShownInTurnAndLastStays) {
+    Registers second = registers;
+    second.pieces = "0000004322";
+    Registers third = registers;
+    third.pieces = "0000004330";
+    Meter m(registers, {}, 51);
+    m.laterreadings({second, third});
+    // The fourth reading has no set of its own and finds the third's.
+    for (const auto& shown : {registers, second, third, third})
+        EXPECT_EQ(wire(m.receive(copote::request())), replyshowing(shown)) << shown.pieces;
+}
+
 TEST(SimMeter, DropAfterK_LineDropsAtKthRequestAndStaysDead) {
     // With dropafter 2, the first request is answered, the second gets a single drop emission and
     // nothing more ever goes out.
